The awkward file name test covers only half of the ways a user can name files. Encrypt gets them as full paths and decrypt gets them as bare names, so an encrypt run on a bare "-rf.htm" or "--yes.htm" is not tested, nor is decrypt on full paths or into a folder whose name starts with "-". Please cover the opposite pairing with the same names, comparing the bytes of every file. When a command runs inside the folder that holds its sources, also check that the sources are left as they were. The existing checks must stay as strict.

The test sends every entry of AwkwardNames through encrypt and back through decrypt, but each command sees the names in one form only. Encrypt is given `temp / inName + "/" + name`, a full path, because that is how the window hands files over. Decrypt runs inside the output folder and is given the bare names after "--". Its `-o` value is "../" followed by backName. The other two pairings, bare names for encrypt and full paths for decrypt, are not exercised.

The difference matters most for names that look like options. For "-rf.htm", encrypt currently receives a path that begins with the temporary folder's own path, so on Linux its first character is "/" and the leading "-" of the name is never at the start of an argument. In the new test encrypt receives exactly "-rf.htm" after "--". If encrypt treated "--" differently from decrypt, the present test would still pass and the new one would fail.

Decrypt has the matching gap in its `-o` value. An argument that starts with "../" cannot be mistaken for an option, whatever the folder is called. The new test runs decrypt from the temporary folder and passes the folder name itself, which starts with "-", holds a space and single quotes, and ends in the bytes BB D8, which are not valid UTF-8. The files are given as full paths this time, so "--yes.htm" arrives as the end of a path and needs no "--" in front of it.

I considered looping over both forms inside the existing test. The two directions need different working directories, different `-o` values and a "--" in only one of the argument lists, so a loop would mostly consist of conditions. A second test that reads from top to bottom is clearer, and a failure then shows in its name which pairing broke. The plain folder names "in" and "out" are deliberate there, because the awkward parts under test are the bare file names and the folder for the decrypted files.

A second test would repeat the comparison loops, so I move them into a helper, ExpectFiles. It takes a folder and a function that gives the expected bytes for a name. It checks that the folder holds exactly the awkward names and then compares each file. PageFor and RestoredFor wrap the two expressions that the present loops already use, and ContentFor has the same signature, so it can be passed directly for untouched sources. The existing checks keep their strictness, since the set of names and the expected bytes are computed as before.

The expected values do not change either. For "-rf.htm", ContentFor gives `<title>-rf.htm</title>` followed by a single LF. RestoredFor gives the same text followed by CR LF, because a TLineList closes every line that way, and this is what the present decrypt check already demands. In the new test the "in" folder must still hold the LF version after encrypt has run, while the folder of decrypted files must hold the CR LF version.

Checking the sources belongs to this work, because a bare name is resolved against the working directory. When a command runs inside its source folder and mishandles `-o`, its output could land on top of the sources or beside them, and a check of the target folder alone would not say so. I therefore check "in" after the new encrypt run, and the output folder once more after the existing decrypt run, which also starts inside its source folder. The name set in ExpectFiles would also catch a stray "pwned" file created there.

Moving the comparisons into a function has a cost: gtest reports the line inside ExpectFiles instead of the line in the test. To make up for that, the messages carry the folder, and for a content mismatch the full path rather than only the name. A missing file still makes ReadBytes throw, which ends the test just as it does now. The new test keeps the closing check on the temporary folder, since its decrypt run starts there and a name that reached a shell would leave its file in that place.

The new test needs two things from the command line program: encrypt must accept "--", and decrypt must accept an `-o` value with a leading "-". Both commands probably share one option parser, so I expect both to hold, but this still has to be checked by running the test. I leave the printed output of the new encrypt run unchecked, because the existing test already compares the listed paths byte for byte and the subject here is how the arguments are read. The decrypt run uses "--quiet" and must print nothing, as in the existing test.

@@ -24,6 +24,17 @@
 
 const std::string Cli = VANTRELL_CLI_PATH;
 
+std::string PageFor(const std::string& name) { return MakeScriptPageFrom(SplitLines(ContentFor(name))).TextForm(); }
+std::string RestoredFor(const std::string& name) { return JoinLines(SplitLines(ContentFor(name))); }
+
+// The folder holds one file for each awkward name and nothing else, each with the bytes `expected` gives for it.
+void ExpectFiles(const std::string& folder, std::string (*expected)(const std::string& name))
+{
+    EXPECT_EQ(Names(folder), std::set<std::string>(AwkwardNames.begin(), AwkwardNames.end())) << folder;
+    for (const std::string& name : AwkwardNames)
+        EXPECT_EQ(ReadBytes(folder + "/" + name), expected(name)) << folder << "/" << name;
+}
+
 TEST(FileNames, AwkwardNamesAndFoldersKeepTheirBytesThroughEncryptAndDecrypt)
 {
     TTempDir temp;
@@ -38,7 +49,8 @@
     std::string expectedList;
     for (const std::string& name : AwkwardNames) {
         WriteBytes(temp / inName + "/" + name, ContentFor(name));
-        encryptArgs.push_back(temp / inName + "/" + name);  // full paths, as the window hands them over
+        // Full paths, as the window hands them over; the test below gives encrypt the bare names.
+        encryptArgs.push_back(temp / inName + "/" + name);
         expectedList += outName + "/" + name + "\n";
     }
     TRunOptions inTemp;
@@ -53,11 +65,7 @@
         EXPECT_EQ(encrypted.err.compare(lineStart, 23, "vantrell-cli: warning: "), 0) << encrypted.err;
     EXPECT_EQ(lineStart, encrypted.err.size()) << encrypted.err;
     EXPECT_EQ(encrypted.out, expectedList) << "the listed output paths are not the bytes given";
-    const std::set<std::string> allNames(AwkwardNames.begin(), AwkwardNames.end());
-    EXPECT_EQ(Names(temp / outName), allNames);
-    for (const std::string& name : AwkwardNames)
-        EXPECT_EQ(ReadBytes(temp / outName + "/" + name), MakeScriptPageFrom(SplitLines(ContentFor(name))).TextForm())
-            << name;
+    ExpectFiles(temp / outName, PageFor);
 
     // Back again, by bare names from inside the output folder; "--" lets "-rf.htm" be a file.
     std::vector<std::string> decryptArgs = {"decrypt", "--quiet", "-o", "../" + backName, "--"};
@@ -69,13 +77,46 @@
 
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
     EXPECT_EQ(decrypted.out, "");
-    EXPECT_EQ(Names(temp / backName), allNames);
-    for (const std::string& name : AwkwardNames)
-        EXPECT_EQ(ReadBytes(temp / backName + "/" + name), JoinLines(SplitLines(ContentFor(name)))) << name;
+    ExpectFiles(temp / backName, RestoredFor);
+    ExpectFiles(temp / outName, PageFor);  // the run started among its sources and must leave them alone
 
     EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{inName, outName, backName}))
         << "something reached a shell";
 }
 
+TEST(FileNames, AwkwardNamesKeepTheirBytesWhenEncryptTakesBareNamesAndDecryptFullPaths)
+{
+    TTempDir temp;
+    const std::string inName = "in";
+    const std::string outName = "out";
+    const std::string backName = "-back 'd' \xBB\xD8";  // looks like an option and is not UTF-8
+    for (const std::string& folder : {inName, outName, backName})
+        ASSERT_EQ(::mkdir((temp / folder).c_str(), 0755), 0);
+
+    std::vector<std::string> encryptArgs = {"encrypt", "-o", "../" + outName, "--"};
+    std::vector<std::string> decryptArgs = {"decrypt", "--quiet", "-o", backName};
+    for (const std::string& name : AwkwardNames) {
+        WriteBytes(temp / inName + "/" + name, ContentFor(name));
+        encryptArgs.push_back(name);
+        decryptArgs.push_back(temp / outName + "/" + name);
+    }
+    TRunOptions inSources;
+    inSources.workingDir = temp / inName;
+    const TRunResult encrypted = RunProgram(Cli, encryptArgs, inSources);
+
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    ExpectFiles(temp / outName, PageFor);
+    ExpectFiles(temp / inName, ContentFor);
+
+    TRunOptions inTemp;
+    inTemp.workingDir = temp.Path();
+    const TRunResult decrypted = RunProgram(Cli, decryptArgs, inTemp);
+
+    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, "");
+    ExpectFiles(temp / backName, RestoredFor);
+    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{inName, outName, backName}));
+}
+
 } // namespace
 } // namespace vantrell
